InvariantChecker promises to keep the first breach, with the frame it was seen in, and to fail at every later call. No test holds it to that. Cover a world put right and a different invariant broken afterwards, because a replaced breach would hide the original cause.

The loop over the broken invariants repairs the world at the end of each case: it resets a non-finite Armor, runs one more frame to finish pending destruction, and goes on to the next case. The checker that has just found the breach is not asked again after that repair. The header says that Check returns false at the first breach and at every call after it, and that the first breach is kept with its frame. A checker that recovered once the world was whole would therefore still get through these lines.

I want two complementary checks. Inside the loop, one more call after the closing frame, Check(3), covers every kind of breach in the table at little cost, including the cases whose damage cannot be undone. The loop only ever breaks one thing per case, though, so it cannot show that a later, different breach leaves the first one alone. That needs a short test of its own, which I prefer to a special entry in the table because it needs two breakages in sequence.

Take the live count as the example. In the new test, EnemiesOnScreen is one too low at frame 2, so Check(2) fails and I copy the breach. Then I add the one back and set CurrentHP to -1. A checker that overwrote its record would now hold frame 3 and the hit point invariant. The correct one still returns false from Check(3), with frame 2 and the same invariant and detail as the copy. At present neither outcome is told apart from the other, because no third call is made.

The copy has to be taken by value, since breach() returns a reference to the checker's own optional and comparing that with itself would prove nothing. Restoring the count before spoiling the hit points also matters: otherwise a checker that simply looked again could report the same invariant. No frame runs between the two breakages, so the count goes back to exactly what it was.

@@ -130,7 +130,28 @@
                 e->stats.Armor = 0.0f;
         }
         Engine::Get().Frame(1.0 / 60.0);  // ends the destruction left pending
+        // Whatever has been put back, the breach stands as it was first seen.
+        EXPECT_FALSE(checker.Check(3));
+        EXPECT_EQ(checker.breach()->invariant, c.invariant);
+        EXPECT_EQ(checker.breach()->frame, 2);
     }
+}
+
+// The first breach points at the cause: another one found later must not take its place.
+TEST_F(InvariantCheckerTest, ALaterBreachDoesNotReplaceTheFirst) {
+    InvariantChecker checker;
+    ASSERT_TRUE(checker.Check(1)) << checker.breach()->detail;
+    GameManager::instance()->EnemiesOnScreen -= 1;
+    ASSERT_FALSE(checker.Check(2));
+    ASSERT_TRUE(checker.breach().has_value());
+    const InvariantChecker::Breach first = *checker.breach();
+
+    GameManager::instance()->EnemiesOnScreen += 1;
+    player().stats.CurrentHP = -1.0f;
+    EXPECT_FALSE(checker.Check(3));
+    EXPECT_EQ(checker.breach()->frame, 2);
+    EXPECT_EQ(checker.breach()->invariant, first.invariant);
+    EXPECT_EQ(checker.breach()->detail, first.detail);
 }
 
 // Three gameplay screens (the run and two loops): the first pays for what is made once, the
